The secretbox tests judge sealed values through `unprotect`, which gives an empty string both for a sealed empty password and for a value that cannot be read. A box that confused the two would still pass. The check that another store's key opens nothing is also hollow, because that other store has no key at all.

Please tell the two outcomes apart through `tryUnprotect`, and make the foreign-key check use a real key. Please also cover a key store that refuses a key, gains one later, or already received one from another process. Saved passwords depend on this behaviour.

The weakness is in what the present checks can observe. They look at `unprotect`, and `unprotect` returns an empty `QString` for two different situations. One is a sealed value whose text really is empty, and the other is a sealed value that cannot be opened. The program already offers `tryUnprotect`, which returns nothing in the second case, so the distinction is part of the interface and these tests simply do not hold it in place.

The round trip shows this with its first case, the empty `QString()`. `protect` gives a prefixed value, `box.unprotect(stored)` gives an empty string, and the check passes. If opening that value failed outright, `unprotect` would also give an empty string and the check would still pass. With `tryUnprotect` in the loop, the empty case has to produce an optional that holds a value, and that value has to equal `plain`. For `"demo1234"` the new check mostly repeats the old one, but for the empty text it says something new.

The damaged values have the mirror-image problem. For `"vcp1:"` alone, `unprotect` gives an empty string, which is what the loop expects, but it does not show that the box knows it failed. I keep that check as it stands and also require `tryUnprotect` to return an empty optional for the same strings. The two checks together describe the contract: the lenient form is empty, and the strict form is absent.

The check under the comment about another store's key is weaker than it reads. `other` is a fresh `QTemporaryDir`, and the box on it only calls `unprotect`, which does not create a key. So the value fails to open because there is no key, not because the key is a different one. That case is worth keeping, but the comment claims more than the check delivers.

I therefore keep the keyless check and follow it with a box on the same folder that first seals a text of its own. Once `isProtected` confirms that this worked, the folder holds a real key that differs from the first box's key. Reading `good` with that box must then give an empty string from `unprotect` and nothing from `tryUnprotect`. The comment has to change with it, so that it names both situations.

Tampering deserves a wider sweep at the box level too. The payload is the nonce, then the ciphertext, then the tag, and the damaged table flips the last byte and the byte at index 13. With a 12-byte nonce, index 13 is already past the nonce, so no damaged value there changes a nonce byte alone. A loop over `raw` that flips one bit in each byte closes that gap. The same loop can try each shorter prefix of the payload, from zero bytes to one byte less than the whole.

The key store is the other half. `KeyStore` promises that a key stored meanwhile by another process wins and is returned by `create`, and that `create` returns nothing when no key could be stored. A folder on disk cannot easily show the first case in a single-threaded test, because the rival key would have to arrive between the box's read and its create. Threads or a second process could provoke it now and then, but a test that only sometimes reaches its case is a poor guard.

Since `KeyStore` is an abstract class with two functions, a small store held in memory is the better tool. `MemoryKeyStore` keeps its key in a public member and can be told to refuse. It can also be given a `rivalKey`, which it stores in place of the offered key. It counts calls to `create`, so a test can also show that reading asks for no key. I leave the folder-based boxes as they are, because they cover the real key file, which the memory store cannot do.

One detail of that store matters. `QByteArray` shares its bytes between copies, and the box wipes its key on destruction. Probably the wipe detaches first, but I do not want the tests to depend on that. `MemoryKeyStore` therefore makes a deep copy whenever it takes in an offered key or hands one out, just as a file on disk would share no memory with the box.

The race test then becomes simple. The store starts empty with `rivalKey` set to 32 random bytes, and the box seals `"pw"`. If the box used the key it offered instead of the one `create` returned, a second box holding the rival key would not open the value. So I open it with such a box and expect `"pw"`, and I also check the opposite direction. The store that already has its key must finish with a `creates` count of zero.

Two more cases concern a box that outlives a bad moment. In the first, the store refuses, `protect` gives an empty string, and then the store starts to accept keys. The same box must now seal and open `"pw"`. In the second, a box meets a sealed value before its key is there, then sees a key cut to 16 bytes, and finally the whole key. The first two reads must give nothing and the third must give `"pw"`. The box keeps no record of a failure besides an empty key, so both should hold today.

A few places around these gain a matching check. Plain text such as `"legacy plain"` must come back from `tryUnprotect` as a present value, and so must an empty string without the prefix, because neither is protected. The test that reading creates no key also gets a value that was properly sealed elsewhere, and the key file must still be absent after it. The box on the impossible path must still pass plain text through while failing to read a sealed value.

The same distinction exists one layer down, in `open`. The present check for empty text only measures that `seal` yields `kTagBytes` bytes. I want that result opened again, with a present but empty array as the answer, because the box's empty-password case rests on it. If that ever breaks, the failure then points at the cipher routine and not at the box.

The opening comment of the file needs attention as well, since it says that each box sits on a folder, which stops being true once some boxes use a store in memory. The tests include the key store interface directly, because they now derive from it. Program code, the sealed format and the existing expectations stay as they are. What has to be pinned is that absent and empty remain different answers, and that the key in the store decides which one a box gives.

@@ -1,12 +1,15 @@
 /*
  * Checks the box that seals text into a prefixed string and opens it again, and the AES-GCM
- * routines beneath it. Each box sits on a "store" folder inside a fresh temporary directory and
- * reaches its key through a NativeKeyStore on that folder. So a second box on the same folder must
- * open what the first one sealed. The tests cover round trips, the key file on disk, values that
- * pass through unchanged or read as empty, and key files that are damaged or cannot be made.
+ * routines beneath it. Most boxes sit on a folder inside a fresh temporary directory and reach
+ * their key through a NativeKeyStore on that folder. So a second box on the same folder must open
+ * what the first one sealed. The others sit on a MemoryKeyStore, which can lack a key, refuse one
+ * or let another process store one first. The tests cover round trips, the key file on disk, values
+ * that pass through unchanged, sealed values that cannot be read as opposed to sealed empty text,
+ * and keys that are damaged, late or cannot be made.
  */
 #include "client/common/aesgcm.h"
 #include "client/common/secretbox.h"
+#include "client/platform/keystore.h"
 #include "tests/support/nativekeystore.h"
 
 #include <QDir>
@@ -30,6 +33,33 @@
 public:
     explicit SecretBox(const QString& root) : KeyFileIn(root), vc::SecretBox(keys) {}
     QString keyFile() const { return keys.path(); }
+};
+
+// A key store in memory, for what a folder cannot be made to do on cue. It shares no bytes with the
+// box, as a file would not, so a box wiping its key leaves the stored one alone.
+class MemoryKeyStore : public vc::KeyStore {
+public:
+    QByteArray key;       // the stored key; empty when there is none
+    QByteArray rivalKey;  // when set, what another process stores just before create does
+    bool refuses = false; // create stores nothing
+    int creates = 0;      // calls to create so far
+
+    QByteArray read(int size) const override {
+        return key.size() == size ? copyOf(key) : QByteArray();
+    }
+    QByteArray create(const QByteArray& offered) override {
+        ++creates;
+        if (refuses)
+            return QByteArray();
+        if (key.size() != offered.size())
+            key = copyOf(rivalKey.isEmpty() ? offered : rivalKey);
+        return copyOf(key);
+    }
+
+private:
+    static QByteArray copyOf(const QByteArray& bytes) {
+        return QByteArray(bytes.constData(), bytes.size());
+    }
 };
 
 class SecretBoxTest : public ::testing::Test {
@@ -53,6 +83,10 @@
             EXPECT_FALSE(stored.contains(plain));
         }
         EXPECT_EQ(box.unprotect(stored), plain);
+        // Sealed empty text is a value too; unprotect alone cannot tell it from a failure.
+        const auto opened = box.tryUnprotect(stored);
+        ASSERT_TRUE(opened.has_value()) << qPrintable(stored);
+        EXPECT_EQ(*opened, plain);
         // A fresh box on the same store reads it back from the key file.
         EXPECT_EQ(SecretBox(root()).unprotect(stored), plain);
     }
@@ -78,6 +112,10 @@
     SecretBox box(root());
     EXPECT_EQ(box.unprotect(QStringLiteral("legacy plain")), QStringLiteral("legacy plain"));
     EXPECT_EQ(box.unprotect(QString()), QString());
+    // Neither carries the prefix, so neither counts as unreadable.
+    EXPECT_EQ(box.tryUnprotect(QStringLiteral("legacy plain")).value_or(QString()),
+              QStringLiteral("legacy plain"));
+    EXPECT_TRUE(box.tryUnprotect(QString()).has_value());
 
     const QString good = box.protect(QStringLiteral("secret"));
     // mid(5) drops the five-character "vcp1:" prefix, leaving the base64 payload as raw bytes that
@@ -99,12 +137,29 @@
         good.left(good.size() - 4),
         QStringLiteral("vcp1:") + QString(100000, QLatin1Char('A')),
     };
-    for (const QString& s : damaged)
+    for (const QString& s : damaged) {
         EXPECT_EQ(box.unprotect(s), QString()) << qPrintable(s.left(60));
-
-    // Another store's key does not open it.
+        EXPECT_FALSE(box.tryUnprotect(s).has_value()) << qPrintable(s.left(60));
+    }
+
+    // One changed bit in any byte, nonce and tag included, or a cut at any length is noticed.
+    const auto withPrefix = [](const QByteArray& payload) -> QString {
+        return QStringLiteral("vcp1:") + QString::fromLatin1(payload.toBase64());
+    };
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        QByteArray changed = raw;
+        changed[i] = static_cast<char>(changed.at(i) ^ 1);
+        EXPECT_FALSE(box.tryUnprotect(withPrefix(changed)).has_value()) << "changed byte " << i;
+        EXPECT_FALSE(box.tryUnprotect(withPrefix(raw.left(i))).has_value()) << "cut to " << i;
+    }
+
+    // A store without a key does not open it, and neither does another store's key.
     QTemporaryDir other;
     EXPECT_EQ(SecretBox(other.path()).unprotect(good), QString());
+    SecretBox otherBox(other.path());
+    ASSERT_TRUE(SecretBox::isProtected(otherBox.protect(QStringLiteral("secret"))));
+    EXPECT_EQ(otherBox.unprotect(good), QString());
+    EXPECT_FALSE(otherBox.tryUnprotect(good).has_value());
 }
 
 TEST_F(SecretBoxTest, ReadingNeverCreatesAKey) {
@@ -113,6 +168,11 @@
     // key file.
     EXPECT_EQ(box.unprotect(QStringLiteral("vcp1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")),
               QString());
+    // Nor does a value that was properly sealed, but under a key kept elsewhere.
+    MemoryKeyStore elsewhere;
+    const QString sealed = vc::SecretBox(elsewhere).protect(QStringLiteral("pw"));
+    ASSERT_TRUE(SecretBox::isProtected(sealed));
+    EXPECT_FALSE(box.tryUnprotect(sealed).has_value());
     EXPECT_FALSE(QFile::exists(box.keyFile()));
 }
 
@@ -136,6 +196,56 @@
     // empty string instead of a sealed value.
     SecretBox nowhere(blocker.fileName() + QStringLiteral("/store"));
     EXPECT_EQ(nowhere.protect(QStringLiteral("pw")), QString());
+    // Without a key, plain values still pass and sealed ones are unreadable.
+    EXPECT_EQ(nowhere.unprotect(QStringLiteral("legacy plain")), QStringLiteral("legacy plain"));
+    EXPECT_FALSE(nowhere.tryUnprotect(stored).has_value());
+}
+
+TEST(SecretBoxKeys, KeyStoredFirstByAnotherProcessWins) {
+    MemoryKeyStore store;
+    store.rivalKey = vc::aesgcm::randomBytes(vc::aesgcm::kKeyBytes);
+    ASSERT_EQ(store.rivalKey.size(), vc::aesgcm::kKeyBytes);
+    vc::SecretBox box(store);
+    const QString stored = box.protect(QStringLiteral("pw"));
+    EXPECT_EQ(store.creates, 1);
+
+    // The other process already has its key; each side opens what the other sealed.
+    MemoryKeyStore rivalStore;
+    rivalStore.key = store.rivalKey;
+    vc::SecretBox rival(rivalStore);
+    EXPECT_EQ(rival.tryUnprotect(stored).value_or(QString()), QStringLiteral("pw"));
+    EXPECT_EQ(box.tryUnprotect(rival.protect(QStringLiteral("theirs"))).value_or(QString()),
+              QStringLiteral("theirs"));
+    EXPECT_EQ(rivalStore.creates, 0);
+}
+
+TEST(SecretBoxKeys, SealsOnceTheStoreStopsRefusing) {
+    MemoryKeyStore store;
+    store.refuses = true;
+    vc::SecretBox box(store);
+    EXPECT_EQ(box.protect(QStringLiteral("pw")), QString());
+
+    store.refuses = false;
+    const QString stored = box.protect(QStringLiteral("pw"));
+    ASSERT_TRUE(vc::SecretBox::isProtected(stored));
+    EXPECT_EQ(store.key.size(), vc::aesgcm::kKeyBytes);
+    EXPECT_EQ(box.tryUnprotect(stored).value_or(QString()), QStringLiteral("pw"));
+}
+
+TEST(SecretBoxKeys, OpensOnceTheWholeKeyAppears) {
+    MemoryKeyStore writerStore;
+    const QString stored = vc::SecretBox(writerStore).protect(QStringLiteral("pw"));
+    ASSERT_TRUE(vc::SecretBox::isProtected(stored));
+
+    // No key, then half a key, then the whole one, all met by the same box.
+    MemoryKeyStore store;
+    vc::SecretBox box(store);
+    EXPECT_FALSE(box.tryUnprotect(stored).has_value());
+    store.key = writerStore.key.left(16);
+    EXPECT_FALSE(box.tryUnprotect(stored).has_value());
+    store.key = writerStore.key;
+    EXPECT_EQ(box.tryUnprotect(stored).value_or(QString()), QStringLiteral("pw"));
+    EXPECT_EQ(store.creates, 0);
 }
 
 // A published AES-256-GCM vector (96-bit IV, associated data, a partial last
@@ -161,6 +271,11 @@
     EXPECT_EQ(open(key, nonce, aad, sealed).value_or(QByteArray()).toHex(), plain.toHex());
     // Empty text: the tag alone.
     EXPECT_EQ(seal(key, nonce, {}, {}).value_or(QByteArray()).size(), kTagBytes);
+    // It opens as an empty array, not as a failure.
+    const QByteArray tagAlone = seal(key, nonce, {}, {}).value_or(QByteArray());
+    const auto openedEmpty = open(key, nonce, {}, tagAlone);
+    ASSERT_TRUE(openedEmpty.has_value());
+    EXPECT_TRUE(openedEmpty->isEmpty());
 
     QByteArray otherAad = aad;
     otherAad[0] = static_cast<char>(otherAad.at(0) ^ 1);
